When the remote configuration is refused, the reason names the first wrong member and no other. Someone repairing a document with several mistakes therefore has to fix one, try again and meet the next. The reason should name every known key whose value is refused, and keys with the same mistake should share one clause, so that it stays readable. An integer outside the 32-bit range is also described as not being an integer, which is untrue; the reason should give the allowed range instead. Which documents are accepted must not change, and a lone type mistake must read as it does today.

The reader already looks at every field it knows, even after it has met a bad one. What it loses is the outcome of those later checks. `Expect` writes to `fault_` only when `!right && !fault_`, so the first mistake is kept and the others are dropped. The information exists at the moment of the check and is thrown away by one condition.

The cost falls on whoever edits the document. Settings are often wrong in groups, for example when a tool writes each boolean as text. With the present reader such a document is refused with one key named, and after that key is repaired it is refused again with the next one. The work takes as many rounds as there are mistakes, although one pass over the document has already found them all.

Take a document whose `data` object holds `app_update` as the text "true", `app_cancel` as the text "true" and `ad_counter` as 2.5, with `success` given as 1 beside it. Today the reason is `"app_update" is a string instead of a boolean; the whole configuration is refused`. The other three mistakes are not mentioned, and nothing hints that there are more.

With the new reader the same document gives `"app_update" and "app_cancel" are each a string instead of a boolean; "ad_counter" is 2.5 instead of an integer; "success" is 1 instead of a boolean; the whole configuration is refused`. One reading of that text is enough to repair the document. The key that is named today still comes first.

The simplest way would be to append each clause to a growing string inside `Expect`. I decide against it because of the case that matters most, where many settings share one mistake. The same words would be repeated for each key, and the warning would become a long line in which a different kind of mistake is easy to overlook. So I keep the faults as data and build the text at the end.

Each entry holds the keys, what was found and what was wanted. A new fault joins an existing entry when both descriptions are equal; otherwise it starts a new entry at the back. Entries therefore appear in the order in which their kind was first met, and keys appear in the order of the `Read` calls. A linear search with `std::find_if` is enough, because the reader asks for a fixed, small set of keys. A map keyed by the descriptions would sort the clauses alphabetically and lose that order.

Numbers are described by their value and not by their type, and I keep that. It means that two booleans written as 1 share a clause, while one written as 1 and another written as 0 get separate clauses. That is slightly longer than grouping all numbers together, but the value is useful to the person searching the document, and today's text already shows it.

The second weakness is in the integer overload. A value such as 2147483648 leaves `fits` false and is then reported with the same words as 2.5. For a `review_level` of 2147483648 the present text is `"review_level" is 2147483648 instead of an integer; the whole configuration is refused`. That is plainly wrong, because the value is an integer. A reader would look for a stray quote or a decimal point that is not there.

The new text for that value is `"review_level" is 2147483648 instead of an integer from -2147483648 to 2147483647; the whole configuration is refused`. I take the two bounds from `kMin` and `kMax`, which the range check also uses, so the message cannot drift away from the check. `is_number_integer` holds for signed and unsigned values alike, so one test covers numbers that are too large as well as those that are too small.

Fractions keep the short wording, and so does 2.0, since the parser stores it as floating point. A whole number too large even for 64 bits also arrives as floating point in this JSON library, so it should still be told that an integer is wanted. That is acceptable: the parser no longer holds it as an integer, and the printed value makes the size obvious.

When `data` itself is not an object, its members cannot be examined. The early return stays, and the reason then contains one fault for `data` plus whatever is wrong with `success` and `message`. A missing key is still no fault, because `Member` returns a null pointer and nothing is noted. I also leave the way a wrong type is named as it is, including the plain article before `type_name()`, because a lone mistake has to read as before.

Acceptance does not move. The conditions passed to `Expect` are the same, and the record is returned exactly when no fault has been noted, which is the same moment at which `fault_` would have been empty. This matters because the fuzz program relies on `Fault` and `Parse` never agreeing on having a value, and the hosted services use `Fault` as their verdict on a configuration. Both get the same yes or no, and only the wording of some reasons differs.

The length of the text is bounded as well. The keys in it come from the code and not from the document, each is read once, and the value part is either a type name or a printed number. A hostile or broken document therefore cannot inflate the warning with long strings of its own, and I see no need for a limit on how many faults are named.

Tests should pin the whole text for the four-mistake document above, since it covers grouping, order and separators at once. A lone wrong `ad_counter` should still give exactly today's sentence, and three keys with the same mistake should show the comma and the "and". For the range, 2147483647 and -2147483648 should be accepted, while 2147483648 and -2147483649 should be refused with the bounds in the reason. A `data` given as text together with a wrong `success` should name both.

@@ -2,18 +2,22 @@
  * Turns the text of the remote parameter into a typed record, or into one sentence saying why it
  * is refused. ReadRecord does the work for both public functions: it parses within kRecordLimits,
  * insists on an object at the top, then passes three top-level members through a Reader. The
- * Reader fills fields as it goes and remembers the first fault, and the record is handed out only
- * if there is none. Parse logs a refusal while Fault returns its reason, so both accept the same
- * texts.
+ * Reader fills fields as it goes and collects the faults, those of one kind together, so that one
+ * refusal names all there is to repair; the record is handed out only if there is no fault. Parse
+ * logs a refusal while Fault returns its reason, so both accept the same texts.
  */
 #include "online/RemoteConfigData_.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/BoundedJson.h"
 #include "platform/services/RemoteConfig.h"
@@ -25,11 +29,25 @@
 // The JSON nests three deep ({"data": {"data": {...}}}); more is not a configuration.
 constexpr engine::JsonLimits kRecordLimits{.maxBytes = engine::RemoteConfig::kDocumentLimits.maxBytes, .maxDepth = 8};
 
-// Reads the record's fields; the first of the wrong type (or an integer out of range)
-// spoils the whole record, so no half-read configuration is ever applied.
+// Reads the record's fields and notes each one of the wrong type (or an integer out of range).
+// A single fault spoils the whole record, so no half-read configuration is ever applied.
 class Reader {
  public:
-  const std::optional<std::string>& fault() const { return fault_; }
+  bool faultless() const { return faults_.empty(); }
+
+  // What is wrong, one clause for each kind of fault, in the order the kinds were first met:
+  //   "app_update" and "is_review" are each a string instead of a boolean; "ad_counter" is 2.5
+  //   instead of an integer
+  // Empty when there is no fault.
+  std::string Describe() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} {} {} instead of {}", Listed(fault.keys), fault.keys.size() == 1 ? "is" : "are each",
+                          fault.found, fault.wanted);
+    }
+    return text;
+  }
 
   // A missing key gives a null pointer and leaves the field at its initial value. The type must
   // match exactly: 1 or "true" is a fault here, not a true.
@@ -60,12 +78,18 @@
       fits = number >= kMin && number <= kMax;
     }
     // A number such as 2.5, or even 2.0, arrives with fits still false, since the parser stores
-    // both as floating point.
-    if (Expect(key, *v, fits, "an integer")) field = v->get<int>();
+    // both as floating point. An integer that does not fit is a different mistake: the fault then
+    // gives the range, since the value is an integer already.
+    const bool outOfRange = !fits && v->is_number_integer();
+    const std::string wanted =
+        outOfRange ? fmt::format("an integer from {} to {}", kMin, kMax) : std::string("an integer");
+    if (Expect(key, *v, fits, wanted)) field = v->get<int>();
   }
 
   void Read(const json& object, const char* key, RemoteConfigData_::Data& data) {
     const json* v = Member(object, key);
+    // Anything but an object has no members to look at, so it counts as one fault, not as one for
+    // each field below.
     if (!v || !Expect(key, *v, v->is_object(), "an object")) return;
     Read(*v, "method", data.method);
     Read(*v, "app_update", data.app_update);
@@ -92,23 +116,48 @@
   }
 
  private:
+  // One kind of mistake and the keys that share it.
+  struct Fault {
+    std::vector<std::string> keys;  // in the order of the Read calls; never empty
+    std::string found;              // the type of the value, or the value itself when a number
+    std::string wanted;
+  };
+
   static const json* Member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   }
 
-  // Whether `value` is of the right type; the first one that is not is the fault.
-  bool Expect(const char* key, const json& value, bool right, const char* wanted) {
-    // Later faults do not replace the first, which is first in the order of the Read calls, not of
-    // the text. For an ad_counter of "x" the sentence is: "ad_counter" is a string instead of an
-    // integer.
-    if (!right && !fault_)
-      fault_ = fmt::format("\"{}\" is {} instead of {}", key,
-                           value.is_number() ? value.dump() : std::string("a ") + value.type_name(), wanted);
+  // The keys in quotes, as a sentence lists them: "a", then "a" and "b", then "a", "b" and "c".
+  static std::string Listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+      text += fmt::format("\"{}\"", keys[i]);
+    }
+    return text;
+  }
+
+  // Whether `value` is of the right type; one that is not is noted as a fault. For an ad_counter
+  // of "x" alone the description is: "ad_counter" is a string instead of an integer.
+  bool Expect(const char* key, const json& value, bool right, const std::string& wanted) {
+    if (!right) Note(key, value.is_number() ? value.dump() : std::string("a ") + value.type_name(), wanted);
     return right;
   }
 
-  std::optional<std::string> fault_;
+  // Adds `key` to the fault of the same kind, or starts a new kind behind those already met. The
+  // order is that of the Read calls, not of the text.
+  void Note(const char* key, const std::string& found, const std::string& wanted) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.found == found && fault.wanted == wanted;
+    });
+    if (same != faults_.end())
+      same->keys.push_back(key);
+    else
+      faults_.push_back({{key}, found, wanted});
+  }
+
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -130,10 +179,10 @@
   reader.Read(*root, "data", record.data);
   reader.Read(*root, "success", record.success);
   reader.Read(*root, "message", record.message);
-  // Reading goes on after a fault, so the record may be partly filled by now; it is returned only
-  // when there is no fault.
-  if (!reader.fault()) return record;
-  error = *reader.fault() + "; the whole configuration is refused";
+  // Reading goes on after a fault, so that the error names the later ones too. The record may
+  // therefore be partly filled by now; it is returned only when there is no fault.
+  if (reader.faultless()) return record;
+  error = reader.Describe() + "; the whole configuration is refused";
   return std::nullopt;
 }
 
